The extension call benchmark measures native functions that return a real, but none that returns a text. A returned text is the one thing the native call path has to copy, so the most interesting allocation count is missing.

Please measure a text-returning function called as an extension function, as a built-in doing the same work and through external_call, each with a short and a long text. A baseline should show what the loop and reading the result cost by themselves. Results must still be checked. A native name this program does not have should be refused, not given another function.

The benchmark compares ways of reaching native code from bytecode, and both native functions registered today, ext_add and ext_mix, have result type 2, which is a real. A native function may also return a text, and that path is not exercised at all. The contract of External_Call says that nothing is allocated on the way except the copy of a returned text. The file counts the C library's allocations per call, so it leaves out the one case where that contract expects an allocation.

A third native function cannot simply be registered in the present code. DefineHere compares the name with "NativeAdd" and gives every other name NativeMix. If I registered "NativeText" with one real argument, the definition would point at NativeMix, which reads two strings and two reals. The call would then pass one double to a function that expects four arguments, and its strlen would run on whatever the pointer registers hold. The comment there already says that a third function needs a case of its own.

I therefore move the choice into FindNative, which knows the three names and answers null for any other. DefineHere returns -1 for a null, the same answer it already gives when External_PrepareShape refuses a definition. The check comes before the definition is allocated, so there is nothing to delete on that path. A mistyped native name then most likely shows up as a wrong sum, because a function that could not be defined stays callable and answers the real 0.

The next difficulty is the loop, which sums the results of the calls. Adding a text to a real is probably a runtime error, and StopOnError would then end the program. I could give the loop a second form that drops the result, but then nothing would check what the call returned. Instead, each text program passes the returned text to a small built-in, bench_length, and the loop sums the real that it gives. Loop stays as it is, because the call text still leaves exactly one value on the stack.

B_Length reads the length from the string holder and does not call strlen. With strlen, the measured time would grow with the text for a reason unrelated to the call. The holder's length field makes the read equally cheap for both sizes. It also lets the built-in be strict: a value that is no string, or one without a holder, counts as -1. GetArgString would turn a number into a text, so a failed call that answers the real 0 would be counted as the one character "0".

NativeText takes the wanted length as its argument and returns the tail of one constant text of 1,000 characters. The function itself therefore does almost nothing, and what remains is the call and the copy. For 8 it returns the address 992 characters into kText, and for 1,000 it returns the start. The argument is not checked, since the only values passed are the two constants. B_Text calls NativeText and hands the pointer to SetValueString, the standard way for a built-in to return a text, so both sides do the same work.

I choose two lengths because the cost of a copy probably depends on size. The memory manager keeps pools for small blocks, so a short text may never reach malloc while a long one may. I have not confirmed where that limit lies, and the comment in the code only says that the allocations may differ. The lengths appear as benchmark arguments, so the output names them, for example BM_ExtensionText/8 and BM_ExtensionText/1000.

The text programs contain a second call that the real-returning ones do not have, so their times cannot be read directly beside those. BM_ConstantTextLength covers this: it pushes the constant "xyz" and takes its length with the same built-in. Subtracting it from a text benchmark leaves roughly the cost of the call that returns the text. The remainder is not exact, because the baseline pushes a string constant where the others push a number. One baseline serves both lengths, because B_Length does not depend on the length.

The constructor currently picks each program's arguments with the condition i < 2 || i == 4, which ties them to positions in the calls array. Seven more programs with other arguments would make that condition unreadable. I replace the array and the loop with a local function that appends one program, and each line then states its own arguments beside its call. The first five keep their order and text, so numbers 0 to 4 still mean what the existing benchmarks expect. PushReal(0) yields the same "push.d 0" and "conv.d.v" lines that the external_call program has now.

The baseline is program 5, and the text programs follow from 6, three for each length. TextProgram does the arithmetic: extension, built-in and external_call with the short text are 6, 7 and 8, and with the long text they are 9, 10 and 11. Named constants for the three ways of calling keep those offsets out of the benchmark functions. They must match the order inside the constructor's loop, and a comment there says so.

For external_call, the definition number must be right. ext_add is already relied on as definition 0, and ext_text becomes the third function in the list, so I expect it to be definition 2. This rests on preparation defining the functions in list order, which ought to be confirmed by running the benchmark. If the number were wrong, the call would reach a function with another argument count, answer the real 0, and count as -1 per call.

The check works out as follows. With length 8, a correct run sums 8 over 100,000 calls and gives 800,000; with length 1,000 it gives 100,000,000. The baseline gives 300,000. If no text came back, every call would contribute -1 and the sum would be -100,000, which matches none of these, so RunProgram would report a wrong sum. Under the present lines no program can yield any of these figures from a text, because no native function returns one.

The comment in RunProgram says that both expected sums are 5,000,550,000 and 800,000, which stops being the whole story once there are more sums. The reasoning still holds, as the largest is still 5,000,550,000 and a double represents all of them exactly. I reword it to give that upper bound. The opening comment of the file also needs to mention the text-returning calls, since it lists what is measured.

No separate test is needed, because each benchmark verifies its own sum before timing. What that has to pin down is that all three routes return a text of the requested length, at both lengths, and that the five existing benchmarks still reach their sums. The allocation figures themselves should not be asserted, as they depend on the allocator and on sanitizer builds, which keep their own.

@@ -1,6 +1,7 @@
 // Cost of native calls from bytecode: 100,000 calls a run of an extension function of two reals
 // returning a real and of a four-argument one mixing strings and reals, each beside a built-in
-// of the same arity doing the same work, and of external_call on a definition. The native
+// of the same arity doing the same work, and of external_call on a definition. A function
+// returning a text is called in the same three ways, with a short and a long text. The native
 // functions live in this program (defined straight into the external table, no library is
 // loaded); the C library's allocations are counted per call.
 #include <benchmark/benchmark.h>
@@ -45,17 +46,54 @@
                          double(std::strlen(GetArgString(args, 2))) + GetArgReal(args, 3));
 }
 
+// Lengths of the texts that the text functions return. The copy of a returned text is the one
+// thing a native call allocates, and what that costs may differ between a small and a large block.
+constexpr int kShortText = 8;
+constexpr int kLongText = 1000;
+const std::string kText(kLongText, 'x');
+
+// The last `length` characters of kText (at most kLongText), so that no text is made at the call.
+// The parameter and the result must agree with the types given to ext_text below.
+extern "C" const char* NativeText(double length) { return kText.c_str() + (kLongText - int(length)); }
+
+// The same text returned the way a built-in does it.
+void B_Text(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    SetValueString(result, NativeText(GetArgReal(args, 0)));
+}
+// The length kept in the string's holder, so that the cost does not grow with the text. Anything
+// but a string counts as -1 and fails the sum check.
+void B_Length(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const bool isText = ValueKind(args[0]) == VALUE_STRING && args[0].str;
+    SetReal(*result, isText ? args[0].str->length : -1);
+}
+
+// This program's function of that native name, or null.
+void* FindNative(const char* name)
+{
+    if (std::strcmp(name, "NativeAdd") == 0)
+        return reinterpret_cast<void*>(&NativeAdd);
+    if (std::strcmp(name, "NativeMix") == 0)
+        return reinterpret_cast<void*>(&NativeMix);
+    if (std::strcmp(name, "NativeText") == 0)
+        return reinterpret_cast<void*>(&NativeText);
+    return nullptr;
+}
+
 // Definitions of this program's own functions in place of a library's.
 int32_t DefineHere(const char*, const char* function, int32_t convention, int32_t argCount, const int32_t* types,
                    int32_t resultIsString)
 {
-    // The library name is ignored and the function is picked by its native name. Any name other
-    // than NativeAdd gets NativeMix, so a third function needs a case of its own here.
+    // The library name is ignored and the function is picked by its native name. A name that
+    // FindNative does not know is refused.
+    void* const native = FindNative(function);
+    if (!native)
+        return -1;
     auto* def = new ExternalFunctionDef;
     def->handle = reinterpret_cast<void*>(1);
     def->functionName = function;
-    def->function = std::strcmp(function, "NativeAdd") == 0 ? reinterpret_cast<void*>(&NativeAdd)
-                                                           : reinterpret_cast<void*>(&NativeMix);
+    def->function = native;
     def->convention = convention;
     def->argCount = argCount;
     for (int32_t i = 0; i < argCount; ++i)
@@ -99,6 +137,26 @@
 // converted to a script value before the call.
 const char* const kMixed = "push.d 1\nconv.d.v\npush.s \"ab\"\nconv.s.v\npush.d 2\nconv.d.v\npush.s \"xyz\"\nconv.s.v\n";
 
+// Ends the call text of a program whose call returns a text: the text on the stack becomes the
+// argument of bench_length, which leaves a real for the loop to sum.
+const char* const kTakeLength = "call.i bench_length 1\n";
+
+std::string PushReal(int n) { return "push.d " + std::to_string(n) + "\nconv.d.v\n"; }
+
+// Program numbers from 5 on: the length of a constant text, then for the short and for the long
+// text one program for each way of calling.
+constexpr size_t kConstantTextProgram = 5;
+constexpr size_t kFirstTextProgram = 6;
+constexpr size_t kByExtension = 0;
+constexpr size_t kByBuiltin = 1;
+constexpr size_t kByExternalCall = 2;
+constexpr size_t kWaysOfCalling = 3;
+
+constexpr size_t TextProgram(size_t way, int length)
+{
+    return kFirstTextProgram + (length == kShortText ? 0 : kWaysOfCalling) + way;
+}
+
 class Programs {
 public:
     // Registers the built-ins and the extension support before loading the programs that call them
@@ -110,27 +168,42 @@
         g_ScriptErrorReporter = StopOnError;
         Function_Add("bench_add", B_Add, 2, 0);
         Function_Add("bench_mix", B_Mix, 4, 0);
+        Function_Add("bench_text", B_Text, 1, 0);
+        Function_Add("bench_length", B_Length, 1, 0);
         MiscFns_RegisterExternal();
         Extension_Install();
         gb::Game game;
         // Each function has the name scripts call and the native name DefineHere looks for. In the
-        // type lists 1 is a string and 2 a real. ext_add must stay first, because the
-        // external_call program below relies on its definition being number 0.
+        // type lists 1 is a string and 2 a real, as in the result type before them. ext_add must
+        // stay first and ext_text third, because the external_call programs below rely on their
+        // definitions being numbers 0 and 2.
         game.extensions.push_back({"Bench",
                                    {{"here.so", "", "", 1,
                                      {{"ext_add", "NativeAdd", 0, 12, 2, {2, 2}},
-                                      {"ext_mix", "NativeMix", 1, 12, 2, {1, 2, 1, 2}}}}}});
-        // The position in this list is the program number that the benchmarks pass to RunProgram.
-        const char* const calls[] = {
-            "call.i ext_add 2\n", "call.i bench_add 2\n", "call.i ext_mix 4\n", "call.i bench_mix 4\n",
-            // external_call(0, i, 3): definition 0 is ext_add's.
-            "push.d 0\nconv.d.v\ncall.i external_call 3\n"};
-        for (size_t i = 0; i < std::size(calls); ++i) {
-            // Programs 0, 1 and 4 take two reals and 2 and 3 the mixed four. Program 4 then pushes
-            // the definition number on top, which makes it the first of external_call's three
-            // arguments.
-            const std::string pushes = i < 2 || i == 4 ? kTwoReals : kMixed;
-            game.codes.push_back(gb::CodeEntry{"run" + std::to_string(i), gb::assemble(Loop(pushes + calls[i]))});
+                                      {"ext_mix", "NativeMix", 1, 12, 2, {1, 2, 1, 2}},
+                                      {"ext_text", "NativeText", 2, 12, 1, {2}}}}}});
+        // The order of the additions gives the program numbers that the benchmarks pass to
+        // RunProgram.
+        const auto add = [&game](const std::string& call) {
+            game.codes.push_back(
+                gb::CodeEntry{"run" + std::to_string(game.codes.size()), gb::assemble(Loop(call))});
+        };
+        const std::string reals = kTwoReals;
+        const std::string mixed = kMixed;
+        add(reals + "call.i ext_add 2\n");
+        add(reals + "call.i bench_add 2\n");
+        add(mixed + "call.i ext_mix 4\n");
+        add(mixed + "call.i bench_mix 4\n");
+        // external_call(0, i, 3): the definition number is pushed last, which makes it the first
+        // argument. Definition 0 is ext_add's.
+        add(reals + PushReal(0) + "call.i external_call 3\n");
+        add(std::string("push.s \"xyz\"\nconv.s.v\n") + kTakeLength);
+        // In the order of kByExtension, kByBuiltin and kByExternalCall; definition 2 is ext_text's.
+        for (const int length : {kShortText, kLongText}) {
+            const std::string push = PushReal(length);
+            add(push + "call.i ext_text 1\n" + kTakeLength);
+            add(push + "call.i bench_text 1\n" + kTakeLength);
+            add(push + PushReal(2) + "call.i external_call 2\n" + kTakeLength);
         }
         const std::string problem = LoadProgram(loaded_, game);
         if (!problem.empty())
@@ -172,7 +245,7 @@
 void RunProgram(benchmark::State& state, size_t program, double expected)
 {
     Programs& p = Shared();
-    // Both expected sums, 5,000,550,000 and 800,000, are whole numbers a double holds exactly, so
+    // Every expected sum is a whole number, at most 5,000,550,000, that a double holds exactly, so
     // comparing with != is sound. This run also keeps first-call allocations out of the count
     // taken next.
     if (p.Run(program) != expected)
@@ -208,4 +281,22 @@
 BENCHMARK(BM_BuiltinMixedFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalCallTwoReals)->Unit(benchmark::kMillisecond);
 
+// Calls returning a text of state.range(0) characters; the sum is that of the lengths.
+void RunText(benchmark::State& state, size_t way)
+{
+    const int length = int(state.range(0));
+    RunProgram(state, TextProgram(way, length), double(kCalls) * length);
+}
+
+// The loop and bench_length alone, on the constant "xyz": what to take off the three below to
+// get the cost of the call that returns the text.
+void BM_ConstantTextLength(benchmark::State& state) { RunProgram(state, kConstantTextProgram, 3.0 * kCalls); }
+void BM_ExtensionText(benchmark::State& state) { RunText(state, kByExtension); }
+void BM_BuiltinText(benchmark::State& state) { RunText(state, kByBuiltin); }
+void BM_ExternalCallText(benchmark::State& state) { RunText(state, kByExternalCall); }
+BENCHMARK(BM_ConstantTextLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionText)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinText)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalCallText)->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
